With a constant mix position between its two ends, EffectMixer goes over the whole block twice when at least one input is varying: once to scale the dry signal, and once to add the scaled wet signal. This is the steady state of any partly wet effect, so it runs block after block. Make this case cheaper, especially for longer blocks, while keeping every output sample the same.

In the constant-mix branch of `EffectMixer::produce`, the gains `dg` and `wg` are already fixed for the block. Two constant inputs return early through `fillConstant`. Everything else goes through two loops: the first stores `d[i] * dg` into `out`, and the second reads `out` back and adds `w[i] * wg`. Each sample is therefore stored twice and loaded again in between, although both products could be formed at once. The loops are also built only for the default target, so they gain nothing from a processor with AVX2. A mix left at one setting takes this branch on every block, which makes it the path worth speeding up.

I want a single loop that computes `x[i] * a + y[i] * b`, built once for the default target and once for AVX2. The two copies should share one body: an always-inlined `crossfadeLoop`, and a `wide::crossfadeLoop` that only forwards to it under the AVX2 target. That way the arithmetic is written once and the two versions cannot drift apart. Merging the loops without the AVX2 build would remove the extra store but leave the wider registers unused. Writing intrinsics by hand would be more code to maintain for such a simple expression.

The samples must not change. Today a sample is the rounded dry product plus the rounded wet product, and the new expression performs the same two multiplications and one addition in the same order. The AVX2 target does not enable FMA, so the wide build keeps both roundings. For example, with `d[i]` = 0.5, `dg` = 0.5, `w[i]` = 0.25 and `wg` = 1, the first loop now stores 0.25 and the second replaces it with 0.5; the single loop stores 0.5 directly. For `n` = 64 the present code makes 128 scalar steps' worth of work and writes `out` twice, while the new code covers 64 samples once, which is eight groups of eight in the wide build.

The wide build needs a guard, because AVX2 instructions may only run where `vectorAvx2Available()` returns true. I also require `n >= 32`, since a very short block may not repay the call and its set-up. A block with `n` = 16 therefore uses the plain loop, which still saves the second pass. Marking `out` as `__restrict` spares the compiler an overlap check. This is sound because `out` is the mixer's own block, and the graph forbids cycles, so neither input should hand that block back. The dry and wet pointers may be equal, since both are only read.

The moving-mix branch stays as it is: it needs the law for each sample, so its cost lies elsewhere. A test should compare the output bit for bit with `d[i] * dg + w[i] * wg` for block lengths on both sides of 32, with varying inputs and with one constant input. It should also cover the same producer connected to both sides.

@@ -841,6 +841,31 @@
 // ---------------------------------------------------------------------------
 // EffectMixer
 
+namespace {
+
+// out = x a + y b over n samples in one pass, a and b held constants. out is
+// the mixer's own block and overlaps neither input; x and y may be the same.
+[[gnu::always_inline]] inline void crossfadeLoop(const float* x, float a, const float* y, float b,
+                                                 float* __restrict out, int n)
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = x[i] * a + y[i] * b;
+}
+
+// The same loop built for AVX2 runs eight wide, with the same bits (no FMA
+// here). To be called only after vectorAvx2Available() has returned true.
+#pragma GCC push_options
+#pragma GCC target("avx2")
+namespace wide {
+void crossfadeLoop(const float* x, float a, const float* y, float b, float* __restrict out, int n)
+{
+    ::crossfadeLoop(x, a, y, b, out, n);
+}
+} // namespace wide
+#pragma GCC pop_options
+
+} // namespace
+
 EffectMixer::EffectMixer(wave::Environment* environment) : wave::Source(environment), mix(environment, 0.0f)
 {
     // -1 is dry only and 1 is wet only.
@@ -908,10 +933,11 @@
             block->fillConstant(d[0] * dg + w[0] * wg, count);
             return;
         }
-        for (int i = 0; i < n; ++i)
-            out[i] = d[i] * dg;
-        for (int i = 0; i < n; ++i)
-            out[i] = out[i] + w[i] * wg;
+        // Eight wide pays for its set-up from a few groups on.
+        if (n >= 32 && vectorAvx2Available())
+            wide::crossfadeLoop(d, dg, w, wg, out, n);
+        else
+            crossfadeLoop(d, dg, w, wg, out, n);
     } else {
         // A moving mix needs the law for each sample; under EqualPower that means a sine and a
         // square root every time.
